Make tool bars usable with a screen reader. Every tool button's widget is checkable, so a plain picture button passes for a toggle, and a toggle requested by an assistive program flips the widget without running OnClick. A separator passes for a disabled button. Assistive programs should find a tool bar holding named buttons, toggles, exclusive choices and separators, with the right down state, and their press or toggle should act like a mouse click. A clicked button should also no longer look toggled before the click has been carried out. Layout, sizes and mouse results stay as they are.

The tool button's widget is a QToolButton that the constructor makes checkable whatever its style, because the down state is shown as checked. That works for the eye, but Qt also builds its accessibility information from the widget. A plain button therefore comes across as something that can be checked, although its style is tbsButton and a click on it never changes m_down. Assistive programs have no means of learning the real style, since it lives in ToolButton and not in the widget.

The action is worse than the description. Qt's stock interface for a checkable button offers a toggle action, and to my knowledge that action calls toggle(). This emits toggled, whereas the ToolButton constructor connects only to clicked. A screen reader user who activates a picture button would thus change the widget's checked flag, and neither Click nor OnClick would run.

Take a plain button with the hint "Print" and m_down false. Under the present lines the toggle action leaves isChecked() true, m_down false and the command unrun. With the new interface the same button offers only the press action, which queues a click() on the widget. That emits clicked, so Click and then OnClick run, and the widget stays unchecked.

The natural place for the fix is an accessible interface that asks the ToolButton itself. I derive it from QAccessibleWidget, so geometry, parent and visibility still come from Qt, and override only the role, text, state and actions. Making just tbsCheck buttons checkable looks simpler, but it does not work: a plain button can be down too, and ShowState shows that through setChecked. Connecting to toggled as well is no better, because ShowState's own setChecked calls would then look like clicks.

The interface finds its button through ControlOfWidget followed by a dynamic_cast, and keeps no back pointer. ToolButton declares no destructor in which such a pointer could be cleared. While a button is being destroyed, the cast gives null as soon as only the Control part is left, and the interface then falls back to QAccessibleWidget's answers. The lookup also keeps Grouped() current, which matters because SetGrouped is defined in the header and cannot announce anything.

The roles follow the behaviour. A plain button and an ungrouped check button are both a Button, and only the latter has the checkable state. A grouped check button is a RadioButton, because clicking the one that is down leaves it down. A separator is a Separator as long as it draws its line. paintEvent draws nothing below 6 pixels of width, so a separator 5 pixels wide is reported as Whitespace, while one with the default width of 8 is a Separator. The painting and the role share one test, ShowsLine, so that they cannot drift apart.

For the name I use the hint, since a picture button has no other text. An accessible name set on the widget still takes precedence. QAccessibleWidget probably falls back to the tool tip for the description, and SetHint puts the same hint there, so a reader would say it twice. I therefore return only an explicit accessible description. The preview window, for example, sets a hint next to the image index on its buttons, so it gets names without any change of its own.

The down state needs two forms. For tbsCheck it is reported as checked, and for tbsButton as pressed, because a plain button that is down is not a toggle. The pressed state also covers the moment when the mouse holds the button. A separator loses the disabled state, which ShowState gives its widget only to keep it inert, because a line that is reported as unavailable would only confuse.

The timing of a click needs care. At present Qt toggles the checkable widget before it emits clicked, so the change of the checked state is announced while m_down still has its old value. Take an ungrouped check button that is up: the widget becomes checked first, a reader asking Down() at that moment gets false, and the later setChecked(true) in ShowState changes nothing and so announces nothing. The reader would be left with the wrong state.

I solve that by overriding nextCheckState with an empty body, so that the widget changes only in ShowState, after m_down is set. For the same button the click now leaves the widget unchecked until SetDown stores true, and the single announcement that follows matches Down(). This has a visible side effect that I want: a button no longer looks toggled while Form::BeforeCommand lets an open edit finish. If Click gives up after that call, no false checked look is left behind either.

Some changes have to be announced by this code. Qt reports a change of checked by itself, but it knows nothing of a plain button's pressed state, so ShowState sends that when the shown state changes and the style is tbsButton. SetStyle announces checkable, checked and pressed together when the style really changes. The program's own tool bar moves buttons between tbsCheck and tbsButton, so this case does occur. SetHint sends a name change. As far as I know, updateAccessibility returns early when no assistive program is active, so the usual cost is negligible.

The actions are offered only when Usable says that a person could reach the button, which is the same rule as for Click. A check button offers both toggle and press, because clients differ in which one they ask for. The click is queued, since OnClick may open a modal dialog and would otherwise hold up the assistive program's call until that dialog closes. The widget is the context object of the queued call, so nothing runs if the button is gone by then. Exceptions still end in GuardHandler, because the click takes the existing connection.

The factory has to be installed before Qt first asks about a bar or a button, because Qt keeps the interface it gets. I install it in the ToolBarWidget constructor, which precedes any tool button, since a button needs its bar. installFactory ignores a factory that it already has, so calling it for each bar is harmless. For any other object the factory returns null, and Qt goes on with its own interfaces. The bar itself needs no class, only a QAccessibleWidget with the ToolBar role.

A test should query QAccessible::queryAccessibleInterface for the widgets and pin the roles of all three styles, including grouped and ungrouped check buttons and separators of width 8 and 5. It should check that the hint is the name, and that a press on a plain button runs OnClick exactly once after the events are processed. It should also check that a disabled button offers no action. One more case belongs to the mouse: in a form's OnBeforeCommand handler, the clicked check button's widget must still show its old state, and after the click it must agree with Down().

@@ -5,7 +5,10 @@
  * child widgets some other way pass through ToolBarWidget's event filter, which queues a single
  * Arrange through ScheduleArrange. Each ToolButton keeps its own style, down state and image and
  * copies them to its widget in ShowState; a click goes through Click, which lets the form finish
- * pending edits before the button toggles and OnClick runs.
+ * pending edits before the button toggles and OnClick runs; the widget never toggles by itself.
+ * Assistive programs (screen readers) see the bar and its buttons through the interfaces that
+ * MakeAccessible creates: these ask the ToolButton for its hint, style and down state, and their
+ * actions take the same way as a click of the mouse.
  */
 #include "platform/ui/ToolBar.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/QtAccess.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
@@ -30,6 +35,8 @@
 
 // The width a button takes when it becomes a separator; Arrange then keeps whatever width it has.
 constexpr int kDefaultSeparatorWidth = 8;
+// The least width at which a separator draws its line; a narrower one is a mere gap.
+constexpr int kMinSeparatorLineWidth = 6;
 constexpr int kRowGap = 0;
 // Rows lie directly below one another, with this space above the first row and below the last.
 constexpr int kMargin = 2; // above the first and below the last row
@@ -59,8 +66,14 @@
         setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     bool separator = false;
+    // Whether this is a separator with a line to see.
+    bool ShowsLine() const { return separator && width() >= kMinSeparatorLineWidth; }
 
 protected:
+    // A click does not toggle the widget: the checked state changes in ShowState only, once the
+    // ToolButton's own down state has changed, so that whoever is told of the change reads the
+    // new state from both.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent* event) override
     {
         if (!separator) {
@@ -69,7 +82,7 @@
         }
         // Separators narrower than 6 pixels draw nothing; otherwise a dark and a light line side
         // by side in the middle give the etched look.
-        if (width() < 6) return;
+        if (!ShowsLine()) return;
         QPainter p(this);
         const int x = width() / 2;
         p.setPen(palette().color(QPalette::Dark));
@@ -79,13 +92,99 @@
     }
 };
 
+// The tool button whose widget this is; null while the button is being
+// destroyed.
+ToolButton* ButtonOf(const QWidget* widget)
+{
+    return widget != nullptr ? dynamic_cast<ToolButton*>(ControlOfWidget(widget)) : nullptr;
+}
+
+// Tells assistive programs that the states set in `changed` have changed.
+void AnnounceState(QWidget* widget, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A tool button as assistive programs see it. The widget alone would
+// mislead them: it is checkable whatever the button's style.
+class ToolButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ToolButtonAccessible(ToolButtonWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const ToolButton* button = ButtonOf(widget());
+        if (button == nullptr) return QAccessibleWidget::role();
+        if (button->Style() == tbsSeparator)
+            return ToolWidget()->ShowsLine() ? QAccessible::Separator : QAccessible::Whitespace;
+        // Clicking a grouped check button that is down leaves it down, as with a radio button.
+        if (button->Style() == tbsCheck && button->Grouped()) return QAccessible::RadioButton;
+        return QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ToolButton* button = ButtonOf(widget());
+        if (button == nullptr) return QAccessibleWidget::text(kind);
+        // The hint is the only text a picture button has.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return ToQString(button->Hint());
+        // Without the tool tip, which would only repeat the name.
+        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const ToolButton* button = ButtonOf(widget());
+        if (button == nullptr) return result;
+        // Down means checked for a check button and pressed for a plain one.
+        const bool check = button->Style() == tbsCheck;
+        result.checkable = check;
+        result.checked = check && button->Down();
+        result.pressed = ToolWidget()->isDown() || (button->Style() == tbsButton && button->Down());
+        // A separator's widget is disabled only to keep it from taking clicks.
+        if (button->Style() == tbsSeparator) result.disabled = false;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        const ToolButton* button = ButtonOf(widget());
+        if (button == nullptr || button->Style() == tbsSeparator || !Usable(button)) return {};
+        if (button->Style() == tbsCheck) return {toggleAction(), pressAction()};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) return;
+        // Queued, as OnClick may open a dialog and the assistive program waits for this call to
+        // return.
+        ToolButtonWidget* target = ToolWidget();
+        QMetaObject::invokeMethod(target, [target] { target->click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ToolButtonWidget* ToolWidget() const { return static_cast<ToolButtonWidget*>(widget()); }
+};
+
+// Creates the interfaces of the bar's and the buttons' widgets (below).
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object);
+
 } // namespace
 
 // The bar's widget: notices controls placed on it and changes of their
 // size and visibility.
 class ToolBarWidget : public QWidget {
 public:
-    explicit ToolBarWidget(QWidget* parent) : QWidget(parent) {}
+    explicit ToolBarWidget(QWidget* parent) : QWidget(parent)
+    {
+        // Before Qt asks for the interface of the bar or of a button on it, as it keeps the one
+        // it gets. Qt ignores a factory that it already has.
+        QAccessible::installFactory(MakeAccessible);
+    }
     ToolBar* bar = nullptr;
 
 protected:
@@ -122,6 +221,18 @@
     }
 };
 
+namespace {
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<ToolButtonWidget*>(object)) return new ToolButtonAccessible(button);
+    if (auto* bar = dynamic_cast<ToolBarWidget*>(object)) return new QAccessibleWidget(bar, QAccessible::ToolBar);
+    // Any other object keeps the interface that Qt has for it.
+    return nullptr;
+}
+
+} // namespace
+
 // ---- ToolButton ----
 
 ToolButton::ToolButton(ToolBar& bar)
@@ -138,12 +249,21 @@
 
 void ToolButton::SetStyle(ToolButtonStyle style)
 {
+    const bool changed = m_style != style;
     m_style = style;
     static_cast<ToolButtonWidget*>(Widget())->separator = style == tbsSeparator;
     // Only the width changes; position and height stay until Arrange sets them.
     if (style == tbsSeparator) Control::SetBounds(Left(), Top(), kDefaultSeparatorWidth, Height());
     ShowState();
     m_bar.Arrange();
+    if (changed) {
+        // The style decides whether the button can be checked and how its down state is reported.
+        QAccessible::State states;
+        states.checkable = true;
+        states.checked = true;
+        states.pressed = true;
+        AnnounceState(Widget(), states);
+    }
 }
 
 void ToolButton::SetImageIndex(int index)
@@ -190,6 +310,9 @@
 {
     m_hint = hint;
     Widget()->setToolTip(ToQString(hint));
+    // The hint is also the button's name for assistive programs.
+    QAccessibleEvent event(Widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToolButton::SetVisible(bool visible)
@@ -215,7 +338,16 @@
 {
     auto* widget = static_cast<ToolButtonWidget*>(Widget());
     // Separators are never shown checked or enabled and never get an icon.
-    widget->setChecked(m_down && m_style != tbsSeparator);
+    const bool down = m_down && m_style != tbsSeparator;
+    const bool changed = widget->isChecked() != down;
+    widget->setChecked(down);
+    if (changed && m_style == tbsButton) {
+        // Qt announces a change of the checked state only; a plain button reports being down as
+        // pressed.
+        QAccessible::State states;
+        states.pressed = true;
+        AnnounceState(widget, states);
+    }
     widget->setEnabled(Enabled() && m_style != tbsSeparator);
     const ImageList* images = m_bar.Images();
     const QPixmap* picture = images != nullptr && m_style != tbsSeparator ? images->Pixmap(m_imageIndex) : nullptr;
